The corrupt-bank tests repeat themselves in ways that hide what each case is about. The slot number, the bank id and the pointer and size arguments are spelled out at each load. The bad-compression cases rebuild the same marker-plus-stream bytes by hand. In the table of wrong counts and indices, the 3 x 3 tile grid case only gets its second write because the loop compares its description text, so rewording that description would quietly change the test. Please tidy this up so that each case states its own corruption, with the same input bytes, expected sub-codes and checks as today.

The most fragile part is the table in the wrong-counts test. Each `Case` holds one offset `at` and one `value`, and the loop writes that pair with `Put16`. One case needs two writes: the 3 x 3 tile grid has to set both the width and the height to 384. The table cannot express that, so the loop tests `std::string(c.what) == "a 3 x 3 tile grid"` and then does the second write itself.

That makes `what` do two jobs. It is the description passed to `ExpectRefused`, and it is also a hidden key that decides which bytes are written. If someone rewords the row, for example to "three by three tiles", the comparison is false and only the width at `imageHeader + 2` becomes 384. The height keeps the value from the valid file, so the test no longer builds a 3 x 3 grid at all. At best it then fails for a confusing reason, and at worst it passes while testing something else.

The fix is to let a case hold a list of writes. I add a small local `Write` struct with `at` and `value`, and `Case` gets a `std::vector<Write>` in place of the two separate fields. The loop applies whatever the row lists, and the string comparison goes away. The grid row then reads `{{imageHeader + 2, 384}, {imageHeader + 4, 384}}`, which says directly that both sides are changed.

I consider two smaller alternatives. One is to take the grid case out of the table and write it by hand after the loop. That touches fewer lines, but it splits one list of corruptions into two places, and the next case with two fields would need the same treatment. The other is a second optional offset and value in `Case`, which would leave eleven rows with fields that mean nothing. A list costs two more pairs of braces per single-write row and has no unused fields.

For the single-write rows nothing changes in the bytes. The row "image width 0" writes 0 at `imageHeader + 2` today, and afterwards its list has one element with the same offset and the same value. For the grid row, the present loop writes 384 at `imageHeader + 2` and then, through the comparison, 384 at `imageHeader + 4`. The new loop makes the same two writes in the same order, and the expected result stays `kException`.

The brace syntax deserves a check, because nested braces around a vector can pick a surprising constructor. With `{{kFrames + 4, 3}}` the outer braces initialise the vector and the inner ones initialise one `Write`, so the initializer-list constructor is chosen and the vector has one element. The values are integer constants that fit in `uint16_t`, including `0x8000 | 5000`, which is 37768, so there is no narrowing error. The offsets are already `size_t`, except the literals 4 and 0, which are constants that fit in it.

The second repetition is the load call. `LoadGraphicsBankFromMemory(11, kMisc1, 1, x.data(), x.size())` appears with different vectors, and the bare 11 turns up again in `ReleaseBankSlot(11)` and `SpriteBanks[11]`. These numbers must agree, because checking a slot other than the one that was loaded would prove nothing. I name the slot `kSlot` next to `kMisc1` and put the call into `LoadBytes`, which takes the byte vector.

One load differs from the others: the streamed bank is loaded with 0 as the third argument, where the other loads pass 1. The engine's header names that parameter `target`. I keep it as a parameter of `LoadBytes` with a default of 1, so the streamed test reads `LoadBytes(EncodeSpb(b), 0)` and the exception stands out. The engine also has a constant `kFirstDynamicSlot` whose value is 11, but I do not tie `kSlot` to it. The tests use a fixed slot today, and following the engine's constant would be a separate decision.

`LoadBytes` must not catch or check anything. `ExpectRefused` relies on `FatalError` and `Exception` reaching its own handlers, and the byte-flip test has handlers of its own around the same call. A plain forwarding function lets both exception types pass through, so `refused`, `f.code` and `f.sub` are evaluated exactly as before. `ExpectRefused` also keeps its conditional release and the check that `bankId` is -1, now on `kSlot`.

The third repetition is in `BadCompressionIsFatalZeroOne`. Most of its cases start a vector with a marker byte, build or reuse a deflated stream, and append it with `insert`. The names `z1`, `z2` and `z3` say nothing, and `z3` serves the truncated case, the checksum case and the valid one. I add `TileBytes`, which takes the marker and the stream and returns them joined, and I put it right above the test that needs it.

The marker has to remain an argument, because the cases do not agree on it. The stream that is too short uses 1, while the others use 0. For the too-long case, the present code starts with `{0}` and appends `Deflate(20000, 3)`, and `TileBytes(0, Deflate(20000, 3))` gives the same sequence. For the garbage case, the vector today holds 0 followed by 200 computed values, beginning 11 and 48. Afterwards `garbage` holds only those 200 values and the helper puts the 0 in front, so the tile is still 201 bytes long.

The truncated and checksum cases need care about which end is touched. The truncated one drops the last 6 bytes of the stream, and copying `whole.begin()` to `whole.end() - 6` before adding the marker gives the same tile as inserting that range after it. The checksum case flips bits in `badCheck.back()`. The marker goes in front, so the last byte of the stream is also the last byte of the tile, and it makes no difference whether the flip happens before or after joining.

Passing temporaries to `LoadBytes` shortens the life of some buffers. In the compression test the vector `bytes` lives until the test body ends, and afterwards the encoded bytes are gone once the load statement finishes. The checks that follow look at `WorkBuffersTaken()` and at the texture width in the slot, not at the input. `ExpectRefused` is already called with temporaries such as `EncodeSpb(b)`. The loader probably decodes into its own storage, and a sanitizer build is the right place to confirm that it keeps no pointer into the data.

No new test is needed, because the tests are what is being tidied, but they should still pin down the same things. Each table row keeps its description and its sub-code. The five bad streams all still expect sub-code 1, the valid stream must still load with no work buffer taken, and the streamed bank must still end up with a texture 4096 wide. A useful manual check is to reword the description of the grid row: with the list of writes, its outcome no longer depends on that text.

@@ -15,6 +15,13 @@
 using zarn_writers::SpbBank;
 
 constexpr int32_t kMisc1 = 17;
+constexpr int kSlot = 11; // the slot these tests load into
+
+// Loads the bytes as bank kMisc1 into kSlot.
+void LoadBytes(const std::vector<uint8_t>& bytes, int target = 1)
+{
+    LoadGraphicsBankFromMemory(kSlot, kMisc1, target, bytes.data(), bytes.size());
+}
 
 // A bank that uses every section of the format: pieces, spans, two
 // animations, a palettised image of two zlib tiles (one delta coded).
@@ -46,7 +53,7 @@
     SCOPED_TRACE(what);
     bool refused = false;
     try {
-        LoadGraphicsBankFromMemory(11, kMisc1, 1, bytes.data(), bytes.size());
+        LoadBytes(bytes);
     } catch (const FatalError& f) {
         refused = expectedSub != kException;
         EXPECT_EQ(f.code, 0);
@@ -57,10 +64,10 @@
         refused = expectedSub == kException || expectedSub == kEither;
     }
     EXPECT_TRUE(refused);
-    if (SpriteBanks[11].bankId != -1) {
-        ReleaseBankSlot(11);
-    }
-    EXPECT_EQ(SpriteBanks[11].bankId, -1);
+    if (SpriteBanks[kSlot].bankId != -1) {
+        ReleaseBankSlot(kSlot);
+    }
+    EXPECT_EQ(SpriteBanks[kSlot].bankId, -1);
     EXPECT_EQ(SurfacePoolCount(), 0);
     EXPECT_EQ(TexturePoolCount(), 0);
     EXPECT_EQ(SpanBlocksTaken(), 0);
@@ -70,8 +77,8 @@
 TEST_F(BankTest, EveryCutOfAValidBankIsRefused)
 {
     const std::vector<uint8_t> good = EncodeSpb(FullBank());
-    LoadGraphicsBankFromMemory(11, kMisc1, 1, good.data(), good.size());
-    ReleaseBankSlot(11);
+    LoadBytes(good);
+    ReleaseBankSlot(kSlot);
     for (size_t cut = 0; cut < good.size(); ++cut) {
         const std::vector<uint8_t> bytes(good.begin(), good.begin() + long(cut));
         const std::string what = "cut at " + std::to_string(cut) + " of " + std::to_string(good.size());
@@ -97,31 +104,33 @@
     const std::vector<uint8_t> good = EncodeSpb(FullBank());
     const size_t imageHeader = kFrames + 3 * kFrameBytes + 3 * 34 + 3 * 8 + 64 * 2 + 2 * 24;
     ASSERT_EQ(good[imageHeader], 1); // the pixel format
+    struct Write {
+        size_t at;
+        uint16_t value;
+    };
     struct Case {
         const char* what;
-        size_t at;
-        uint16_t value;
+        std::vector<Write> writes;
         int sub;
     };
     const Case cases[] = {
-        {"hit-box index past the hit boxes", kFrames + 4, 3, 2},
-        {"hit-box count past the hit boxes", kFrames + 6, 4, 2},
-        {"row spans past the span words", kFrames + 8, 1, 2},
-        {"column spans past the span words", kFrames + 10, 1, 2},
-        {"row spans with no span words at all", kFrames + kFrameBytes + 8, 64, 2},
-        {"span-word count larger than the file", 4, 0x8000 | 5000, 1},
-        {"frame count larger than the file", 0, 0x0E02, kFatal0},
-        {"pixel format 2", imageHeader, 0x0302, kException},
-        {"pixel format 6", imageHeader, 0x0306, kException},
-        {"image width 0", imageHeader + 2, 0, 2},
-        {"image width above 4096", imageHeader + 2, 8192, 2},
-        {"a 3 x 3 tile grid", imageHeader + 2, 384, kException},
+        {"hit-box index past the hit boxes", {{kFrames + 4, 3}}, 2},
+        {"hit-box count past the hit boxes", {{kFrames + 6, 4}}, 2},
+        {"row spans past the span words", {{kFrames + 8, 1}}, 2},
+        {"column spans past the span words", {{kFrames + 10, 1}}, 2},
+        {"row spans with no span words at all", {{kFrames + kFrameBytes + 8, 64}}, 2},
+        {"span-word count larger than the file", {{4, 0x8000 | 5000}}, 1},
+        {"frame count larger than the file", {{0, 0x0E02}}, kFatal0},
+        {"pixel format 2", {{imageHeader, 0x0302}}, kException},
+        {"pixel format 6", {{imageHeader, 0x0306}}, kException},
+        {"image width 0", {{imageHeader + 2, 0}}, 2},
+        {"image width above 4096", {{imageHeader + 2, 8192}}, 2},
+        {"a 3 x 3 tile grid", {{imageHeader + 2, 384}, {imageHeader + 4, 384}}, kException},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
-        Put16(bytes, c.at, c.value);
-        if (std::string(c.what) == "a 3 x 3 tile grid") {
-            Put16(bytes, imageHeader + 4, 384);
+        for (const Write& w : c.writes) {
+            Put16(bytes, w.at, w.value);
         }
         ExpectRefused(bytes, c.what, c.sub);
     }
@@ -161,43 +170,37 @@
     b.animations[0].height = 5000;
     ExpectRefused(EncodeSpb(b), "streamed, 5000 high", 2);
     b.animations[0].height = 64;
-    const std::vector<uint8_t> ok = EncodeSpb(b);
-    LoadGraphicsBankFromMemory(11, kMisc1, 0, ok.data(), ok.size());
-    EXPECT_EQ(SpriteBanks[11].texture->texture->width, 4096);
+    LoadBytes(EncodeSpb(b), 0);
+    EXPECT_EQ(SpriteBanks[kSlot].texture->texture->width, 4096);
+}
+
+// A compressed tile as the file holds it: the marker byte, then the stream.
+std::vector<uint8_t> TileBytes(uint8_t marker, const std::vector<uint8_t>& stream)
+{
+    std::vector<uint8_t> tile = {marker};
+    tile.insert(tile.end(), stream.begin(), stream.end());
+    return tile;
 }
 
 TEST_F(BankTest, BadCompressionIsFatalZeroOne)
 {
-    std::vector<uint8_t> garbage = {0};
+    std::vector<uint8_t> garbage;
     for (int i = 0; i < 200; ++i) {
         garbage.push_back(uint8_t(i * 37 + 11));
     }
-    ExpectRefused(WithTiles(garbage), "not a zlib stream", 1);
-
-    std::vector<uint8_t> tooLong = {0};
-    const std::vector<uint8_t> z1 = Deflate(20000, 3);
-    tooLong.insert(tooLong.end(), z1.begin(), z1.end());
-    ExpectRefused(WithTiles(tooLong), "stream longer than the tile", 1);
-
-    std::vector<uint8_t> tooShort = {1};
-    const std::vector<uint8_t> z2 = Deflate(1000, 3);
-    tooShort.insert(tooShort.end(), z2.begin(), z2.end());
-    ExpectRefused(WithTiles(tooShort), "stream shorter than the tile", 1);
-
-    std::vector<uint8_t> cut = {0};
-    const std::vector<uint8_t> z3 = Deflate(16384, 2);
-    cut.insert(cut.end(), z3.begin(), z3.end() - 6);
-    ExpectRefused(WithTiles(cut), "stream cut before its end", 1);
-
-    std::vector<uint8_t> badCheck = {0};
-    badCheck.insert(badCheck.end(), z3.begin(), z3.end());
+    ExpectRefused(WithTiles(TileBytes(0, garbage)), "not a zlib stream", 1);
+    ExpectRefused(WithTiles(TileBytes(0, Deflate(20000, 3))), "stream longer than the tile", 1);
+    ExpectRefused(WithTiles(TileBytes(1, Deflate(1000, 3))), "stream shorter than the tile", 1);
+
+    const std::vector<uint8_t> whole = Deflate(16384, 2);
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 6);
+    ExpectRefused(WithTiles(TileBytes(0, cut)), "stream cut before its end", 1);
+
+    std::vector<uint8_t> badCheck = whole;
     badCheck.back() ^= 0x55;
-    ExpectRefused(WithTiles(badCheck), "wrong checksum", 1);
-
-    std::vector<uint8_t> good = {0};
-    good.insert(good.end(), z3.begin(), z3.end());
-    const std::vector<uint8_t> bytes = WithTiles(good);
-    LoadGraphicsBankFromMemory(11, kMisc1, 1, bytes.data(), bytes.size());
+    ExpectRefused(WithTiles(TileBytes(0, badCheck)), "wrong checksum", 1);
+
+    LoadBytes(WithTiles(TileBytes(0, whole)));
     EXPECT_EQ(WorkBuffersTaken(), 0);
 }
 
@@ -214,8 +217,8 @@
             bytes[(seed >> 8) % bytes.size()] ^= uint8_t(1u << ((seed >> 4) & 7));
         }
         try {
-            LoadGraphicsBankFromMemory(11, kMisc1, 1, bytes.data(), bytes.size());
-            ReleaseBankSlot(11);
+            LoadBytes(bytes);
+            ReleaseBankSlot(kSlot);
         } catch (const FatalError& f) {
             EXPECT_TRUE(f.code == 0 || f.code == 21) << f.code << "/" << f.sub;
         } catch (const Exception&) {
